A label's spoken name should match what the label displays, but it does so only for plain text and simple rich text. A Markdown label is read with its asterisks and other markup. A rich-text label with a buddy keeps the "&" of its access key. Line breaks and images in rich text put newlines and placeholder characters into the name, and an empty caption or value leaves a stray space. Screen reader users should hear one clean phrase of the displayed words in these cases. Plain text labels should otherwise read as they do now.

The name of a label comes from spoken, and spoken knows only two kinds of text. If the format is Qt::RichText, or Qt::AutoText with a positive guess from Qt::mightBeRichText, it returns the result of QTextDocumentFragment::fromHtml(text).toPlainText(). Anything else is treated as plain text. QLabel has a further format, Qt::MarkdownText, which falls into the second group, so a Markdown label is announced with its source markup instead of the words on screen.

The second problem is the early return for rich text. It leaves the function before the buddy check, so the loop that drops access-key ampersands runs only for plain text. QLabel treats the ampersand as an access-key marker in formatted text as well when there is a buddy. A rich caption therefore shows an underlined letter on screen while the spoken name still contains the "&". The comment in text says that the caption goes through spoken so that its "&" is not read out, and that is not true of a rich caption today.

Two smaller defects affect the same phrase. Plain text taken from formatted text has a newline at each line or paragraph break, and an object replacement character wherever an image stands. Neither belongs in a name that is meant to be read as one phrase. In addition, text always puts a space between caption and value, so the name ends in a space while the value is still empty, and starts with one if the caption is empty.

Take a caption whose text is "<b>&amp;State:</b>" and whose buddy is a Markdown label with the text "**Ready**". Under the present lines the caption gives "&State:" and the value gives "**Ready**", so the name is "&State: **Ready**". Under the new lines the caption becomes "State:" and the value becomes "Ready", so the name is "State: Ready". If the value label is empty, the same caption gives "&State: " with a trailing space today and "State:" afterwards. A rich label with the text "<b>First</b><br>Second" and no caption changes from two lines to "First Second".

I want to separate the three questions that spoken mixes up: which format the label really displays, which words the markup contains, and whether ampersands mark an access key. shownFormat answers the first by resolving Qt::AutoText with the same Qt::mightBeRichText test as now. That guess only tells rich text from plain text, so Markdown is recognised only when the label's format is set to it explicitly.

wordsOf answers the second question with a QTextDocument, which accepts both setHtml and setMarkdown. I could keep QTextDocumentFragment for HTML and add a document just for Markdown, but then there would be two conversion paths for one job. One document with one toPlainText call keeps the clean-up afterwards identical for both formats. QTextDocument is also the header that declares Qt::mightBeRichText, so including it directly fits what the code already calls.

The order of conversion and ampersand removal matters. It would be tempting to drop the ampersands from the source text first, since that loop already exists, but in HTML an "&" also begins an entity. Stripping "&amp;State:" before parsing would leave "amp;State:", and "&lt;" would be ruined in the same way. The markup must be parsed first, and the access-key rule must then work on the resulting words. The existing loop can stay as it is inside withoutAccessKeys, so "&&" still becomes one ampersand, now in formatted text as well.

For images I replace the placeholder with a space instead of deleting it, because deletion could fuse the words on either side of an icon. simplified then folds runs of white space, including newlines, and trims both ends. I apply this to marked-up text only. Plain text without a buddy is documented as read exactly as written, and a plain label with deliberate line breaks should keep them, so that path returns label->text() untouched.

The buddy check remains the deciding condition for ampersands, and it now applies after any conversion. A rich label without a buddy that shows "R&D" must still be read as "R&D", because nothing there is an access key. With a buddy, a formatted label that wants a visible ampersand has to double it, just as a plain one does.

The joining rule belongs in a small function of its own, phrase, because it is symmetrical: if either part is empty, the result is the other part alone. An explicit accessible name is returned before that point, so such labels are unaffected. The factory that creates AccessibleLabel and the window that calls markHeading need no change, since no signature moves. A title marked as a heading gets its name through the same text function, so a formatted title benefits too.

A test should pin the formats separately: a Markdown label without a buddy, a rich caption with "&amp;" in its source, and a rich label with a buddy whose "&amp;&amp;" reads as one ampersand. It should also cover a rich label with a line break and an image, and a captioned pair with either side empty. The guards against regressions are a plain label without a buddy that keeps "&" and its newlines, and a plain caption such as "&State:" in front of "Ready" that still gives "State: Ready". The HTML and Markdown cases probably need a running QApplication, which any test that constructs a QLabel has already.

@@ -1,14 +1,15 @@
 /*
  * Gives text labels a spoken name and, when marked by a dynamic property, a heading role. The name
  * is the label's spoken text, preceded by the text of the label whose buddy it is; that caption is
- * found by scanning the parent's direct child labels on every request. spoken turns rich text into
- * plain words and drops access-key ampersands when the label has a buddy. relations also reports
- * the label's buddy as the control it labels.
+ * found by scanning the parent's direct child labels on every request. spoken turns rich text and
+ * Markdown into plain words on one line, and drops access-key ampersands when the label has a
+ * buddy, whatever the text's format. An empty caption or label adds no space to the name.
+ * relations also reports the label's buddy as the control it labels.
  */
 #include "gui/accessiblelabel.h"
 
 #include <QLabel>
-#include <QTextDocumentFragment>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace {
@@ -17,19 +18,32 @@
 // plain text.
 const char* const HeadingProperty = "tarnwickHeading";
 
-// A label's text as read out: rich text as its words, and without the "&" that
-// marks a buddy's access key ("&&" is one ampersand).
-QString spoken(const QLabel* label) {
-    const QString text = label->text();
+// The format a label displays its text in, with AutoText settled as rich or plain.
+Qt::TextFormat shownFormat(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::AutoText)
+        return format;
     // AutoText counts as rich only when Qt's guess says so, which is the same test QLabel uses to
     // display it.
-    const bool rich = label->textFormat() == Qt::RichText ||
-                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    if (rich)
-        return QTextDocumentFragment::fromHtml(text).toPlainText();
-    // Without a buddy the label has no access key, so the text is read exactly as written.
-    if (!label->buddy())
-        return text;
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words of marked-up text on one line; format is RichText or MarkdownText.
+QString wordsOf(const QString& markup, Qt::TextFormat format) {
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(markup);
+    else
+        document.setHtml(markup);
+    QString words = document.toPlainText();
+    // An image leaves a placeholder character; a space keeps the words around it apart.
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return words.simplified();
+}
+
+// Text as displayed by a label with a buddy: without the "&" that marks the
+// access key ("&&" is one ampersand).
+QString withoutAccessKeys(const QString& text) {
     QString shown;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Example: "&&Save" skips the first "&" and appends the second, then "Save", giving
@@ -39,6 +53,25 @@
         shown.append(text.at(i));
     }
     return shown;
+}
+
+// A label's text as read out: marked-up text as its words, and any access key
+// without its "&".
+QString spoken(const QLabel* label) {
+    const Qt::TextFormat format = shownFormat(label);
+    const bool markedUp = format == Qt::RichText || format == Qt::MarkdownText;
+    // Markup is parsed before any "&" is dropped, since "&" also starts an HTML entity.
+    const QString text = markedUp ? wordsOf(label->text(), format) : label->text();
+    // Without a buddy the label has no access key, so every "&" in the text is read.
+    return label->buddy() ? withoutAccessKeys(text) : text;
+}
+
+// A caption and the text it captions as one phrase; if either is empty, the
+// other stands alone without a stray space.
+QString phrase(const QString& caption, const QString& text) {
+    if (caption.isEmpty() || text.isEmpty())
+        return caption + text;
+    return caption + QLatin1Char(' ') + text;
 }
 
 } // namespace
@@ -62,7 +95,7 @@
         return label()->accessibleName();
     // The caption's text also goes through spoken, so its own access-key "&" is not read out.
     if (const QLabel* caption = captionOf(label()))
-        return spoken(caption) + QLatin1Char(' ') + spoken(label());
+        return phrase(spoken(caption), spoken(label()));
     return spoken(label());
 }
 
